When the sound output device disappears during play, for example when a headset is unplugged, the game stays silent until it is restarted. Where the OpenAL library can move to another device, sound should come back by itself, with music and loops still going.

At present `advance` ignores its time argument and only calls `refill` on slots that have a stream and a voice. Nothing there asks whether the device still exists. OpenAL Soft stops playing sources when the output vanishes, and it does not choose another output for an open device by itself. Refilling during such an outage is probably harmful too, because a stopped source reports its queued buffers as processed, so music would race through its file unheard.

OpenAL Soft offers `ALC_SOFT_reopen_device`, which moves an existing device, with its context, sources and buffers, to another output. That suits this class better than destroying and recreating everything, since voice ids and loaded sounds stay valid. I look the function up at run time, so a library without the extension, probably including the browser one, keeps today's path. I pass a null name to get the system default, because the named device may be the one that has gone; the desktop and web backends open the default anyway.

During the outage I mark looping voices and unfinished streams as `held`, the flag that already means a voice is waiting. I expect slot selection to respect it, so a click sound should not take the music's slot, but that still has to be checked. The comment on `held` needs widening. If the game is paused when the device returns, held voices stay held for the normal resume. Short sounds cut off by the loss are not replayed, and a plain loop starts again from its beginning.

Take frames of 1/60 s with a looping voice when the device goes. Today, `advance(1.0 / 60)` leaves that loop stopped on every later frame. With the change, the first such call holds the loop and tries to reopen at once; on success the loop plays again and `held` is false. On failure `reopen_wait_` becomes 1, so the next attempt comes about 60 frames later, and `advance` skips refilling until then. A test without unplugging hardware can only pin down that a connected device behaves as before; recovery needs a manual check with a real headset.

@@ -123,8 +123,9 @@
         if (Slot* s = find(voice)) alSourcef(s->source, AL_GAIN, volume);
     }
 
-    // The device keeps its own time; streams are refilled here, once a frame.
-    void advance(double) override {
+    // The device keeps its own time; streams are refilled and a lost device replaced here, once a frame.
+    void advance(double seconds) override {
+        if (!device_ready(seconds)) return;
         for (Slot& s : slots_)
             if (s.stream && s.voice != kNoVoice) refill(s);
     }
@@ -165,7 +166,7 @@
         VoiceId voice = kNoVoice;
         std::uint64_t started = 0;  // play order, to find the oldest
         bool loop = false;
-        bool held = false;  // paused by set_paused (or started while paused)
+        bool held = false;  // paused by set_paused (or started while paused), or waiting for a device
         std::unique_ptr<Stream> stream;
     };
 
@@ -283,7 +284,31 @@
     }
     const Slot* find(VoiceId voice) const { return const_cast<OpenAlAudio*>(this)->find(voice); }
 
+    // False while the output device is gone (a headset unplugged) and no other has
+    // taken its place; music and loops are held meanwhile and go on afterwards.
+    bool device_ready(double seconds) {
+        reopen_wait_ -= seconds;
+        ALCint connected = ALC_TRUE;
+        if (can_reopen_) alcGetIntegerv(device_, alcGetEnumValue(device_, "ALC_CONNECTED"), 1, &connected);
+        if (connected) return true;
+        for (Slot& s : slots_)
+            if (s.voice != kNoVoice && (s.loop || (s.stream && !s.stream->ended))) s.held = true;
+        if (reopen_wait_ > 0) return false;
+        reopen_wait_ = 1;
+        auto reopen = reinterpret_cast<ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*)>(
+            alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (!reopen || !reopen(device_, nullptr, nullptr)) return false;
+        for (Slot& s : slots_) {
+            if (paused_ || !s.held) continue;
+            alSourcePlay(s.source);
+            s.held = false;
+        }
+        return true;
+    }
+
     ALCdevice* device_;
+    const bool can_reopen_ = alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE;
+    double reopen_wait_ = 0;  // seconds until a lost device may be reopened (again)
     ALCcontext* context_;
     LogSink log_;
     std::vector<Slot> slots_;
